A program can be handed a Wayland session as an already open connection, whose file descriptor number is in WAYLAND_SOCKET. If that is the only variable set, we refuse to open a window and say that neither DISPLAY nor WAYLAND_DISPLAY is set, though a usable session may be there.

Please accept WAYLAND_SOCKET as announcing a Wayland session, with X11 still tried first when DISPLAY is set. If the handed-over connection fails, the reason should name WAYLAND_SOCKET and its value, also when WAYLAND_DISPLAY is set. Other messages should stay as they are.

When the user names no driver, `open_display` builds a list of SDL driver names from the environment: `x11` if DISPLAY is set and `wayland` if WAYLAND_DISPLAY is set. An empty list is a failure before SDL is asked for video at all. That strictness is deliberate, because the comment above the function says that SDL would otherwise fall back to its offscreen driver, and that its Wayland driver prints errors when there is no session. The gap is that a Wayland session can be announced in a second way. libwayland also accepts WAYLAND_SOCKET, which holds the number of an inherited descriptor that is already connected to the compositor.

With only WAYLAND_SOCKET=5 set, the present code leaves `drivers` empty, sets `reason` to "neither DISPLAY nor WAYLAND_DISPLAY is set" and returns false. With the new code the list holds one Wayland entry, so the hint is set to `wayland` and `SDL_InitSubSystem` gets its chance. If that fails, the reason is "cannot use the Wayland connection in WAYLAND_SOCKET (file descriptor 5)".

The obvious small change is to widen the condition that adds `wayland`, but that alone is unsafe. The failure text in the loop appends `std::getenv("WAYLAND_DISPLAY")` to a `std::string`, and with only WAYLAND_SOCKET set that pointer is null, which is undefined behaviour. Today the append is safe only because the driver is in the list exactly when that variable is set. The choice of driver and its message therefore have to be decided together.

So I want each announced session to carry its driver name and its failure text, both made in one helper that reads the environment. The loop then only sets the hint, tries to initialise video and copies the text on failure, and the comparison of the driver name with "x11" goes away. There is also a reason to make the text early: libwayland removes WAYLAND_SOCKET from the environment once it has taken the descriptor number from it. If the message were put together after a failed attempt, as it is now, the variable could already be gone. The new struct stores a `std::string`, so I include `<string>` directly.

When both Wayland variables are set, libwayland prefers the open connection and ignores the name. With WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=5, a failure today is reported as "cannot connect to the Wayland display wayland-0", which blames a socket that was probably never tried. Checking WAYLAND_SOCKET first makes the message name descriptor 5 instead. I add one entry for Wayland in this case, not two, so the driver is still tried once. A second attempt through the named socket would be a separate fallback policy, and nothing here calls for it.

The order between the desktops stays: X11 comes first whenever DISPLAY is set. One result does change for someone who has DISPLAY and WAYLAND_SOCKET set but not WAYLAND_DISPLAY. After X11 fails, Wayland is now tried as well, and if it also fails, the reason is the Wayland one, because the loop keeps the last failure. That is already how DISPLAY together with WAYLAND_DISPLAY behaves. An empty WAYLAND_SOCKET counts as not set, since `has_environment` requires a non-empty value.

The branch for SDL_VIDEODRIVER returns before the helper is called, so a driver named by the user is handled as before. I also keep the text for the case where no session is announced. It remains true whenever it appears, and the player's caller passes `reason` on as a plain string, so there is no need to disturb the wording. The comment above `open_display` should say which variables announce a Wayland session.

A test can pin the failure texts without a compositor by setting WAYLAND_SOCKET to a number that is not an open descriptor, once alone and once with WAYLAND_DISPLAY, and expecting the new message both times. It should also check that the message for WAYLAND_DISPLAY alone is unchanged. The successful path needs a real compositor connection, and it still has to be checked that the SDL versions we support connect only once, because a second connection could not reuse the descriptor.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/window/sdl_library.hpp"
@@ -42,12 +43,41 @@
   }
 }
 
+// A desktop session that the environment announces: SDL's driver for it, and what to tell the
+// user when its display cannot be opened.
+struct DesktopSession {
+  const char* driver;
+  std::string failure;
+};
+
+// The announced sessions in the order to try them. libwayland prefers an open connection handed
+// over in WAYLAND_SOCKET to the display's name, and removes that variable once it has read it;
+// so the failure texts are made here, before SDL connects.
+std::vector<DesktopSession> announced_sessions() {
+  std::vector<DesktopSession> sessions;
+  if (has_environment("DISPLAY")) {
+    sessions.push_back(
+        {"x11", std::string("cannot open the X display ") + std::getenv("DISPLAY")});
+  }
+  if (has_environment("WAYLAND_SOCKET")) {
+    sessions.push_back(
+        {"wayland",
+         std::string("cannot use the Wayland connection in WAYLAND_SOCKET (file descriptor ") +
+             std::getenv("WAYLAND_SOCKET") + ")"});
+  } else if (has_environment("WAYLAND_DISPLAY")) {
+    sessions.push_back({"wayland", std::string("cannot connect to the Wayland display ") +
+                                       std::getenv("WAYLAND_DISPLAY")});
+  }
+  return sessions;
+}
+
 }  // namespace
 
 // Opens a video driver that puts a window on a screen. Left to itself SDL falls back to its
 // offscreen driver, which would play the intro to nobody, and its Wayland driver prints errors
 // of its own without a session; so unless the user names a driver, only the desktop drivers
-// whose session is announced are tried.
+// whose session is announced are tried: X11 by DISPLAY, Wayland by WAYLAND_DISPLAY or by
+// WAYLAND_SOCKET, the descriptor of a connection that is open already.
 bool open_display(std::string& reason) {
   if (has_environment("DISPLAY")) install_x_error_filter();
   if (has_environment("SDL_VIDEODRIVER")) {
@@ -55,20 +85,15 @@
     reason = sdl().SDL_GetError();
     return false;
   }
-  std::vector<const char*> drivers;
-  if (has_environment("DISPLAY")) drivers.push_back("x11");
-  if (has_environment("WAYLAND_DISPLAY")) drivers.push_back("wayland");
-  if (drivers.empty()) {
+  const std::vector<DesktopSession> sessions = announced_sessions();
+  if (sessions.empty()) {
     reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
-  for (const char* driver : drivers) {
-    sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  for (const DesktopSession& session : sessions) {
+    sdl().SDL_SetHint(SDL_HINT_VIDEODRIVER, session.driver);
     if (sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    reason = std::string(driver) == "x11"
-                 ? std::string("cannot open the X display ") + std::getenv("DISPLAY")
-                 : std::string("cannot connect to the Wayland display ") +
-                       std::getenv("WAYLAND_DISPLAY");
+    reason = session.failure;
   }
   return false;
 }
